When an operator type has no case in `createOperator`, the result is the same silent null that a stray raw number gets, so the omission is easily missed. Make it fail loudly in builds with assertions. Raw values outside the enumeration must still quietly give null.

`createOperator` has a single exit after its switch, and two different situations end there. One is legitimate: the enum variable holds a number that no enumerator names. The other is a programming mistake: someone adds a type to the enumeration and forgets its case. Both return null, so the key of a forgotten operator looks like a key that is no operator. The missing default label lets a compiler warn about the omission, but that helps only where the warning is enabled and somebody reads it.

The two situations have to be separated before anything can be asserted. Simply asserting at the end of the function would be wrong, because stray numbers are allowed: `QVAbacorState.cpp` casts a value to `QVCalculatorOperatorType` before passing it in, and the enumeration is documented as letting a host send any value. I therefore test the range first with `isQVCalculatorOperatorType` and return null for anything outside it. After that, the end of the function is reachable only by a type without a case, so an `assert` there is accurate. A default label would also catch the mistake at run time, but it would cost us the compiler's check. I keep the final `return nullptr`, so a build with `NDEBUG` still returns a value.

Take the raw value 71 while the enumeration ends at 70. At present it matches no case and gets null after the switch; with the range test it gets null before the switch. The value -1 behaves the same way. Now suppose a new type takes 71, the count moves to 72 and the case is forgotten. The present code returns null without a sign, whereas the new code stops at the assertion in a debug build and returns null in a release build.

The range test relies on `QVCalculatorOperatorTypeCount`. If a new type is appended without moving that count, it gets null even when it has a case, so the count has to move with the enumeration, as its header already requires. Tests should pin null for -1 and 71, and should call `createOperator` for every value from 0 to 70 in a build with assertions, so that a type without a case fails there.

@@ -43,6 +43,8 @@
 #include "Abacor/Operators/SubtractionOperator.h"
 #include "Abacor/Operators/TanOperator.h"
 
+#include <cassert>
+
 namespace Abacor {
 
 std::shared_ptr<OperatorFactory> OperatorFactory::create()
@@ -56,6 +58,12 @@
 // changing the mode of one percentage leaves the other as it was.
 std::shared_ptr<EquationItem> OperatorFactory::createOperator(QVCalculatorOperatorType type) const
 {
+    // A variable of the enum type can hold a number that no enumerator names, and a host may send
+    // one. It gets no item, and the caller cannot tell it from a non-operator key. Answering it
+    // here leaves the end of the function to types that were forgotten in the switch.
+    if (!isQVCalculatorOperatorType(type))
+        return nullptr;
+
     // There is no default label, so a compiler that checks switches over enums can warn when a
     // type is added but not placed here. A matched case returns at once, so the order of the cases
     // does not matter.
@@ -176,11 +184,11 @@
         // compiler's check for forgotten types useful.
         return nullptr;
     }
-    // A variable of the enum type can hold a number that no enumerator names; the switch then
-    // matches nothing and control arrives here. Without this return the function would end without
-    // a value, which is undefined behaviour. The caller sees the same null as for a non-operator
-    // key and cannot tell the two apart.
-    return nullptr; // a raw value outside the types
+    // Only a type of the enumeration without a case above arrives here, which is a mistake in the
+    // switch. A build with assertions stops on it. Any other build gives no item; without the
+    // return the function would end without a value, which is undefined behaviour.
+    assert(false && "operator type without a case in createOperator");
+    return nullptr;
 }
 
 } // namespace Abacor
